The marquee strip slides every title to the left. That suits a title in Latin script, but a Hebrew or Arabic title enters the strip with its last words first, so the reader gets the sentence backwards. A title that reads from right to left should begin at the strip's right edge and move to the right, at the same pace as now. If the strip is given another width later, such a title should line up with the new right edge from the next cycle on. Titles that read from left to right must rest and move exactly as they do today.

The strip knows one direction. The constructor places label `i` at `i * w`, so the labels stand in a row from the left edge, and `paomaAnimate()` moves the front one to `-front.width()` and lines the others up behind it. The title has no influence on any of this.

For a title that reads from left to right this is correct. New text comes in at the right edge, and the first part of a label to appear is its left end, where the sentence begins. In a Hebrew or Arabic title the sentence begins at the right end of the label. When that label comes in from the right, its left end appears first, so the reader sees the last words before the first ones. Moving the row to the right solves this, because the right end of each label then enters first, at the left edge.

The title itself should decide the direction. `QString::isRightToLeft()` goes by the first character with a strong direction, so leading spaces and digits do not count, and a title with no such character counts as left to right. The widget's `layoutDirection()` is the other candidate, but it describes the interface and not the text: a Hebrew notice in an English interface would still run backwards. It could also change once the strip gets a parent, after the constructor has already placed the labels.

Reversing the movement alone is not enough. With the present marks, a shift to the right would open a gap at the left edge in each cycle, because no label waits there. The resting places must be mirrored as well: the front label touches the right edge and the others stand to its left. So `restingMarks()` computes all four rectangles for either direction, using `stripWidth - (i + 1) * label.width()` for the right-to-left case. The row covers the strip under the same condition as before, namely that three label widths are at least as wide as the strip.

Take labels 100 wide in a strip 250 wide. Today the left edges go from 0, 100, 200, 300 to -100, 0, 100, 200, whatever the title says. With a Hebrew title they will rest at 150, 50, -50, -150 and end the cycle at 250, 150, 50, -50. The front label then lies just beyond the right edge, and the other three stand exactly on the first three marks, which is what `rotateLabels()` relies on. An English title of the same width keeps the first set of numbers.

I do not need a new member for the direction, because the marks already carry it. The distance from the second mark to the first is -100 in the left-to-right example and 100 in the right-to-left one, and that is exactly how far a cycle moves each label. `cycleShift()` returns this value. The animation moves the front label by it and puts every other label on the mark before its own. For left-to-right titles this gives the same end positions as the running sum in the present loop, without the sum.

The mirrored marks bring one new dependency. Marks counted from the left edge do not care how wide the strip is, but marks counted from the right edge do. If an owner widens the strip after construction, a Hebrew title would keep circling around the old edge and leave the new space at the right partly empty. So `rotateLabels()` computes the marks again from `bounds().width()` before it places the labels. If the strip in the example grows from 250 to 300, the next rotation puts the labels at 200, 100, 0, -100.

That correction shows as a single shift at the end of the running cycle, which I accept. Restarting the animation in the middle of a cycle would call the completion early and complicate the chain for a rare case. For left-to-right titles the new computation returns the same rectangles, since the label size is taken from the first mark and the width plays no part. The comment in `rotateLabels()` promises that the strip does not seem to jump, so it has to name this exception.

Callers notice little. The duration of a cycle does not depend on the direction, and `start()` and `stop()` need no change. What does differ is that `rectMark1()` to `rectMark4()` return mirrored rectangles for a right-to-left title, and that those rectangles follow a later width. The class comment in the header still says that the text moves left, so it should be brought up to date separately.

A test should construct a strip with a Hebrew title and check that the first mark's right edge equals the strip's width and that each further mark lies one label width to the left. After one cycle the labels should be back on those marks with the former front label last. A second case should change the width and check the marks after the next cycle. A third should pin an English title to marks at 0, one, two and three label widths, before and after a change of width.

@@ -1,8 +1,9 @@
 /*
- * Moves four equal labels in a chain of cycles. paomaAnimate() slides them left by one width, and
- * its completion rotates the labels and queues the next cycle. m_isStop is read only at the start
- * of a cycle, and m_cycling tells start() whether a chain is still alive. The 60-second timer runs
- * beside all this, and stop() does not touch it.
+ * Moves four equal labels in a chain of cycles. paomaAnimate() slides them by one width, to the
+ * left, or to the right when the title reads from right to left. Its completion rotates the labels
+ * and queues the next cycle. m_isStop is read only at the start of a cycle, and m_cycling tells
+ * start() whether a chain is still alive. The 60-second timer runs beside all this, and stop()
+ * does not touch it.
  */
 #include "ui/MarqueeStrip.h"
 
@@ -18,6 +19,23 @@
 
 constexpr int kMarqueeSignalMs = 60000;
 constexpr double kMarqueeBaseSeconds = 1.5;
+
+// Where the four labels rest, front first. The front one stands at the edge where reading begins:
+// the left edge, or the right edge for a title that reads from right to left. The others follow it
+// one width apart.
+std::array<QRectF, 4> restingMarks(const QSizeF &label, qreal stripWidth, bool rightToLeft)
+{
+    std::array<QRectF, 4> marks;
+    for (int i = 0; i < 4; ++i) {
+        const qreal x = rightToLeft ? stripWidth - (i + 1) * label.width() : i * label.width();
+        marks[i] = QRectF(QPointF(x, 0), label);
+    }
+    return marks;
+}
+
+// How far one cycle moves each label, which is from the second mark to the first: negative to the
+// left, positive to the right.
+qreal cycleShift(const std::array<QRectF, 4> &marks) { return marks[0].x() - marks[1].x(); }
 
 }  // namespace
 
@@ -46,9 +64,9 @@
     // All four labels have the same text and font, so the first one's width serves as the step for
     // all.
     const qreal w = m_labelArr[0]->sizeThatFits(QSizeF()).width();
-    const qreal h = frame.height();
+    // The title decides the direction, not the layout direction of the interface around it.
+    m_rectMarks = restingMarks(QSizeF(w, frame.height()), frame.width(), title.isRightToLeft());
     for (int i = 0; i < 4; ++i) {
-        m_rectMarks[i] = QRectF(i * w, 0, w, h);
         Label *label = m_labelArr[i];
         label->setFrame(m_rectMarks[i]);
         addSubview(label);
@@ -87,17 +105,16 @@
     Animation::Options options;
     options.duration = m_timeInterval;
     options.curve = Animation::linear();
-    const QSizeF front = m_rectMarks[0].size();
+    const qreal shift = cycleShift(m_rectMarks);
     Animation::animate(
         this, options,
-        [this, front] {
+        [this, shift] {
             // With labels 100 wide, the left edges go from 0, 100, 200, 300 to -100, 0, 100, 200.
-            qreal x = -front.width();
-            m_labelArr[0]->setFrame(QRectF(QPointF(x, 0), front));
-            for (int i = 1; i < m_labelArr.size(); ++i) {
-                x += m_labelArr[i - 1]->frame().width();
-                m_labelArr[i]->setFrame(QRectF(QPointF(x, 0), m_labelArr[i]->frame().size()));
-            }
+            // For a right-to-left title in a strip 250 wide they go from 150, 50, -50, -150 to
+            // 250, 150, 50, -50.
+            m_labelArr[0]->setFrame(m_rectMarks[0].translated(shift, 0));
+            for (int i = 1; i < m_labelArr.size(); ++i)
+                m_labelArr[i]->setFrame(m_rectMarks[i - 1]);
         },
         [this](bool) {
             rotateLabels();
@@ -108,8 +125,12 @@
 
 void MarqueeStrip::rotateLabels()
 {
+    // Right-to-left marks are counted from the right edge, so they follow a width that was set
+    // since the labels were last placed. Left-to-right marks come out as they were.
+    m_rectMarks = restingMarks(m_rectMarks[0].size(), bounds().width(), cycleShift(m_rectMarks) > 0);
     // The label that has left the view goes to the fourth place. The other three already stand on
-    // the first three marks after a full cycle, so the strip does not seem to jump.
+    // the first three marks after a full cycle, so the strip does not seem to jump, unless a new
+    // width has just moved the marks.
     m_labelArr.append(m_labelArr.takeFirst());
     m_labelArr.last()->setFrame(m_rectMarks[3]);
     for (int i = 0; i < 3; ++i)
